When the tool is slow to read and the pseudo-terminal fills up, `PacedPort` silently loses device bytes that it has already reported as written, after stalling the caller for up to a second. Device bytes the terminal cannot take yet should stay queued in order and reach the tool once it reads again, unless purged. A full terminal should hold a call up only briefly, so the devices keep listening.

`sendDueLocked` pops each due byte off `toTool_` into `due` and then calls `inner_.write(due)` without looking at the result. `CommPort::write` is documented to give up after its time-out and return the count written, so a short count is a normal outcome when the tool is not reading. By then the bytes have left the queue, and whatever the terminal refused is gone. `PacedPort::write` has meanwhile returned `data.size()`, so no device can learn of the loss. The one-argument call also uses the default time-out of 1000 ms, and it runs with the port's mutex held.

The remedy is to copy the due bytes, offer them, and erase from the front of `toTool_` only as many as were accepted. Returning a short count from `PacedPort::write` instead would not work: on a paced line most bytes are sent by a later call, and the header promises that they all count as written. Raising the time-out would only lengthen the stall.

Keeping refused bytes raises a new problem. If their times stayed in the past, `nextEventLocked` would return a moment that has already gone by, and `waitReceive` would loop without sleeping. I therefore move the refused bytes to a retry time 20 ms ahead, together with any later bytes that would otherwise fall before it. `toToolFree_` moves to at least the same moment, so bytes written afterwards queue behind them and times along the wire still never decrease. An observer then sees such later bytes start when the held line is free again, which matches a busy wire. Since the bytes now persist, a one-second attempt would recur for as long as the tool stays away, so each attempt is limited to 10 ms.

Take 100 due bytes of which the terminal accepts 40 before the time-out. Today all 100 are popped, the call waits up to a second, and the last 60 never arrive. With the new lines the 40 are erased and the 60 remain at the head of the queue. The first use of the port after the 20 ms offers them again, and a thread in `waitReceive` wakes for that by itself. If the terminal accepts all 100, they are erased and no time is changed, so normal pacing is unaffected. If it accepts none, all 100 wait for the retry.

The cost is that `toTool_` can grow while devices keep writing to a tool that never reads; `purge` is still the way to discard that backlog. A test should write more than the terminal holds on an unpaced line, leave the slave unread for a while, then read it while another thread sits in `waitReceive`, and expect every byte in order. A second check should write a few more bytes while the terminal is full and expect them after the refused ones.

@@ -14,6 +14,11 @@
 namespace sim {
 
 using platform::comm::WaitResult;
+
+// How long one attempt to hand bytes to a full pseudo-terminal may hold up the port, and how long
+// the bytes it refused then wait for the next attempt.
+constexpr std::chrono::milliseconds kHandOnBound{10};
+constexpr std::chrono::milliseconds kHandOnRetry{20};
 
 PacedPort::PacedPort(PtyPort& inner, CharacterTime characterTime, Observer observer)
     : inner_(inner), characterTime_(std::move(characterTime)), observer_(std::move(observer)) {}
@@ -49,11 +54,23 @@
 void PacedPort::sendDueLocked(Clock::time_point now) {
     std::vector<std::uint8_t> due;
     // The first byte not yet due stops the loop, since times along one wire never decrease.
-    while (!toTool_.empty() && toTool_.front().at <= now) {
-        due.push_back(toTool_.front().byte);
-        toTool_.pop_front();
+    for (const OnWire& waiting : toTool_) {
+        if (waiting.at > now) break;
+        due.push_back(waiting.byte);
     }
-    if (!due.empty()) inner_.write(due);
+    if (due.empty()) return;
+    // Only what the terminal took leaves the wire; it takes less while the tool does not read.
+    const std::size_t taken = inner_.write(due, kHandOnBound);
+    toTool_.erase(toTool_.begin(), toTool_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken == due.size()) return;
+    // The refused bytes become due again a little later, so that waitReceive sleeps until then
+    // instead of spinning; what follows them moves along, so times still never decrease.
+    const Clock::time_point retry = Clock::now() + kHandOnRetry;
+    for (OnWire& waiting : toTool_) {
+        if (waiting.at >= retry) break;
+        waiting.at = retry;
+    }
+    toToolFree_ = std::max(toToolFree_, retry);
 }
 
 PacedPort::Clock::time_point PacedPort::nextEventLocked(Clock::time_point deadline) const {
@@ -112,7 +129,7 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     putOnWireLocked(Direction::ToTool, data, now);
-    sendDueLocked(now);  // an unpaced line hands them on at once
+    sendDueLocked(now);  // an unpaced line hands them on at once, unless the terminal is full
     return data.size();
 }
 
